The tests for the debug log write one entry and check its row. The log also folds an entry that repeats straight after itself into a single row with a count, and no check covers this. If it broke, a warning raised every frame could flood the log, or its repeats could vanish from it. Please add coverage for repeats that are ended by an entry of another level, by one from another source line and by closing the log. Also cover flushing the held count while the log is open, after which the same entry gets a row again.

The present log test, `WritesFormattedEntriesWithSource`, opens a log, builds one entry with `InitError`, `ErrorAddFileAndLine` and `AddDebugError`, closes the channel and searches the HTML for the message, the shortened source and the line cell. That pins the shape of a row. It says nothing about a second entry, because that test writes a single one.

The log promises more than that. `Log.h` documents that an entry written again straight after itself, with the same level, text and source, is only counted. It gets one row, and then a line saying "The entry above was repeated N more times." when another entry comes, the log closes or the program ends. `FlushDebugSystem` writes the held count early, and the next entry then has a row of its own even when it repeats the last. A game loop that fails to load something can raise the same warning every frame, so this is the behaviour that keeps the log readable.

A regression here would be quiet in either direction. If the folding stopped, the log would merely grow. If a held count were dropped at close, the log would show one row and hide that the entry occurred many times. The existing assertions would hold in both cases, since they only look for text that a single entry produces.

I cover the ways a run ends in one test with one message, because the identity rule is the interesting part. The test writes a warning from line 11 four times, then an error with the same text and line three times, then an error from line 12 six times, and then closes the log. The text never changes, so only the level separates the first two runs and only the line separates the last two. By the documented rule that gives three rows, with counts of 3, 2 and 5. The first two counts are written because another entry arrives, and the last because the log closes. If the comparison ignored the level, the first seven entries would fold together and the row count would come out wrong.

The three run lengths differ on purpose, so each count can be recognised by its number. I compare the positions of the three counts as well, since "the entry above" only means something when the count follows its own row and comes before the next run. Every run repeats at least twice, because the documented sentence is in the plural and I do not want to guess how a single repeat is worded.

The flush needs its own test because the file has to be read while the channel is still open. Three equal entries followed by `FlushDebugSystem` should leave one row and a count of 2 in the file. Writing the same entry once more and then closing should give a second row and no further count. That last check matters: if the flush wrote the count but kept the entry as the one to compare against, the fourth entry would be swallowed into a new count instead of getting its row.

For writing entries I use `WriteLog`, which takes the channel, level, message, source and line in one call. Repeating the three-call sequence inside each loop would bury the level and line, which are the values that vary. The existing test keeps the three-call form, so that path stays exercised too.

Two pieces of the existing test are needed again: the file name containing the process id, and the reading of the whole file into a string. The name matters because a log that another process holds open is left to that process, and `InitDebugSystem` still returns 1 in that case. A shared name could therefore let a test read somebody else's log. I move both pieces into small local helpers and let the existing test call them. With the argument "log", the name helper yields the same `basetest_log_` prefix, process id and `.html` suffix as before, so that test still works on the same file.

Counting rows needs one more helper, because a single `find` only tells where the text first occurs, if at all. It counts non-overlapping occurrences of a text. Counting the message stands for counting rows, on the assumption that a row holds its message once, which is probably so given how the present test finds the message, the source and the line cell. The repeat line itself does not quote the message, so it cannot inflate that number.

I leave two things out. I do not check `GetLogCount` for repeated entries, because its description does not settle whether a folded repeat counts as written. I also do not test the count written at program end, since that would need a child process. The comment at the top of the file lists what the tests cover, so it should mention the repeat counts as well.

@@ -1,4 +1,4 @@
-// The engine's base services: the 15-bit generator, text conversions, the log's escaping and settings.
+// The engine's base services: the 15-bit generator, text conversions, the log's escaping and repeat counts, settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,28 @@
 #include "qivmath/Math.h"
 
 using namespace qivcore;
+
+namespace {
+
+// A log name of this process's own: a log another process holds open is left to it.
+std::string OwnLogName(const std::string& test) {
+  return "basetest_" + test + "_" + std::to_string(getpid()) + ".html";
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(Rand, FollowsTheClassicSequence) {
   SRand(1);
@@ -64,20 +86,51 @@
 
 TEST(Log, WritesFormattedEntriesWithSource) {
   const std::string dir = ::testing::TempDir();
-  // A name of this process's own: a log another process holds open is left to it.
-  const std::string name = "basetest_log_" + std::to_string(getpid()) + ".html";
+  const std::string name = OwnLogName("log");
   ASSERT_EQ(InitDebugSystem(FromUtf8(dir), FromUtf8(name)), 1);
   InitError(L"Load object fire name = %s, %i <b>", std::wstring(L"Fire_1"), 7);
   ErrorAddFileAndLine("/x/Source/Levels/BaseBack.cpp", 42);
   AddDebugError();
   CloseDebugSystem(ELogChannel::Core);
-  std::ifstream in(dir + "/" + name);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string html = ss.str();
+  const std::string html = ReadWholeFile(dir + "/" + name);
   EXPECT_NE(html.find("Load object fire name = Fire_1, 7 &lt;b&gt;"), std::string::npos);
   EXPECT_NE(html.find("Levels\\BaseBack"), std::string::npos);
   EXPECT_NE(html.find("<td>42</td>"), std::string::npos);
+}
+
+TEST(Log, CountsRepeatsOfTheSameLevelTextAndSource) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = OwnLogName("repeats");
+  const char* source = "/x/Source/Levels/BaseBack.cpp";
+  ASSERT_EQ(InitDebugSystem(FromUtf8(dir), FromUtf8(name)), 1);
+  // One text throughout: first the level ends a run, then the line, then the closing of the log.
+  for (int i = 0; i < 4; ++i) WriteLog(ELogChannel::Core, ELogLevel::Warning, L"No hog sprite", source, 11);
+  for (int i = 0; i < 3; ++i) WriteLog(ELogChannel::Core, ELogLevel::Error, L"No hog sprite", source, 11);
+  for (int i = 0; i < 6; ++i) WriteLog(ELogChannel::Core, ELogLevel::Error, L"No hog sprite", source, 12);
+  CloseDebugSystem(ELogChannel::Core);
+  const std::string html = ReadWholeFile(dir + "/" + name);
+  EXPECT_EQ(CountOf(html, "No hog sprite"), 3);
+  EXPECT_EQ(CountOf(html, "The entry above was repeated"), 3);
+  EXPECT_LT(html.find("repeated 3 more times"), html.find("repeated 2 more times"));
+  EXPECT_LT(html.find("repeated 2 more times"), html.find("repeated 5 more times"));
+  EXPECT_NE(html.find("repeated 5 more times"), std::string::npos);
+}
+
+TEST(Log, FlushWritesTheHeldCountAndEndsTheRun) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = OwnLogName("flush");
+  const char* source = "/x/Source/Levels/BaseBack.cpp";
+  ASSERT_EQ(InitDebugSystem(FromUtf8(dir), FromUtf8(name)), 1);
+  for (int i = 0; i < 3; ++i) WriteLog(ELogChannel::Core, ELogLevel::Warning, L"No wall sprite", source, 21);
+  FlushDebugSystem();
+  std::string html = ReadWholeFile(dir + "/" + name);  // the log is still open here
+  EXPECT_EQ(CountOf(html, "No wall sprite"), 1);
+  EXPECT_EQ(CountOf(html, "repeated 2 more times"), 1);
+  WriteLog(ELogChannel::Core, ELogLevel::Warning, L"No wall sprite", source, 21);
+  CloseDebugSystem(ELogChannel::Core);
+  html = ReadWholeFile(dir + "/" + name);
+  EXPECT_EQ(CountOf(html, "No wall sprite"), 2);
+  EXPECT_EQ(CountOf(html, "The entry above was repeated"), 1);
 }
 
 TEST(Settings, ParsesEnvironmentAndKeepsDefaultsOnBadValues) {
